Bodies of one maker can end up under separate headings in the body list when catalogue lines spell the maker with a hyphen, a space, a dot or an accent more or less. The lens catalogue check likewise misses a maker word typed in another case, and accepts any mount. Such spellings should count as one maker, ranked and sorted as one, with the other makers ordered on the same footing. The heading should show the spelling most of its bodies use, the first in the catalogue on a tie. Searching should also ignore accents and treat compatibility characters as plain ones.

The body list decides which maker a body belongs to by comparing strings that differ at most in case. `rangGroupe` compares the maker with each name in `kGroupes` using `Qt::CaseInsensitive`, and the `Cle` used as the map key in `composeListe` does the same for the makers outside the table. Any other difference, such as a hyphen in place of a space, makes a different maker. A well-known maker spelled that way misses its rank and falls among the others, and a lesser-known one gets two headings.

Take an invented maker with three bodies of the same year: "Grand-Format 20", "Grand Format 30" and "Grand-Format 10", in that file order. Today the two spellings compare unequal at the sixth character, so the map holds two entries and the list shows two headings, with one body under "Grand Format" and two under "Grand-Format". With a folded key, all three give "grandformat" and share one entry. The list then shows one heading, "— Grand-Format —", because two of the three bodies use that spelling, followed by models 10, 20 and 30.

The program already has the right kind of folding. `cleRecherche` drops spaces, hyphens and dots and folds case so that a body can be found however it is typed. I reuse it for makers through a small helper, `cleMarque`, instead of writing a second set of rules. The alternative is to add variant spellings to `kGroupes`, but that only helps the makers in the table, and someone has to foresee each variant. The helper has one rule of its own: a maker made only of dropped characters, such as "-", would fold to an empty key and be merged with every similar one, so in that case it keeps the text as written.

Accents are the one difference that `cleRecherche` does not yet absorb. It walks the text character by character, so "Écrin X-2" becomes "écrinx2", and typing "ecrin" does not match it. I normalise the text to `NormalizationForm_KD` first and skip the marks, which gives "ecrinx2". I choose KD over D because it also turns compatibility characters into plain ones: a no-break hyphen becomes U+2010, which the loop already drops, and a Roman numeral sign becomes ordinary letters. The program applies the same function to the list items' keys and to the typed text, so both sides stay consistent.

This does make searching a little more permissive, since an unaccented query now finds accented names and an accented query finds unaccented ones. I think that is what a student typing quickly expects, and it follows the purpose the function already serves. Text without accents or compatibility characters keeps exactly the key it has today, because decomposition leaves it alone and the other conditions in the loop stay as they are.

For `rangGroupe`, folding every name in the table on every call would be wasteful, because each body asks for its rank more than once while the list is built. I build a `QHash` from folded maker name to rank once, in a function-local static, and look the folded maker up in it. The default value is the size of `kGroupes`, which is the value the present loop ends with when nothing matches. `groupeMarque` therefore still receives a rank it can test in the same way.

In `composeListe`, the key has to be the folded group name and not the folded maker. Several makers can share one group in the table, and folding the maker alone would split that group into several map entries of equal rank. Applying `cleMarque` to the result of `groupeMarque` gives each table group a single key, and gives every other maker its own. `operator<` can then use a plain string comparison, since the keys are already case-folded. One visible consequence is the order of the other makers: "Écrin" today sorts after a maker starting with Z, and it will now sort with the E names. Spaces, hyphens and dots also stop counting in that order.

Once spellings are merged, the heading needs a rule. Today it takes the name held in the map key, which is the spelling of the first body inserted. If I left that alone, one odd line early in the catalogue could name the whole group. `titreGroupe` counts the spellings and takes the most frequent, and on a tie it takes the one that comes first in the catalogue. It has to run before the sort, while the pointers are still in file order. This also applies to makers whose spellings differ only in case, which are already merged today but keep the first spelling. Groups from the table are not affected, because `groupeMarque` returns the same title for every body in them.

The order within a year also needs attention. The comparator uses `nom()`, which begins with the maker, so in the example above the space would sort before the hyphen and put model 30 ahead of 10 and 20. I compare the folded makers first and then `Modele` without regard to case. When two bodies have the same maker spelling, comparing full names and comparing models gives the same answer, so ordinary lists keep their order. The item texts still come from `nom()`, so each body appears exactly as its line spells it.

`catalogueConvient` has the same weakness in a stricter form, because `constFind` on the `montures` hash is case-sensitive. The caller passes `motMarque` of the body's name, and that name is probably typed by the student for a personal body. With a listed maker in lower case and a mount missing from its list, the lookup reaches `constEnd()` and the function returns true, as if this were an unknown maker's file. Comparing through `cleMarque` finds the entry, and the mount check then returns false. The hash is tiny, so I walk it and leave its contents alone. Unknown makers and empty mounts still return true.

Tests should pin down the three-body example, with one heading, its text and the model order. They should also cover a tie between two spellings, with the first in the file winning, and a hyphenated spelling of a maker in the table landing under that table group's title. For the search key, an accented name and its plain form should give equal keys, and the same should hold for a name with a no-break hyphen and one with an ordinary hyphen. For the mount check, a listed maker in lower case should be refused a foreign mount and accepted with one of its own, and an unlisted maker should still be accepted.

I leave mount names as exact comparisons. They are defined as the lens database names them, so loosening them would be a separate decision with its own consequences. The signatures of the functions that other files call stay as they are, so no caller has to change.

@@ -9,7 +9,8 @@
 namespace {
 
 // The makers students hold most, first in the list; each group gathers
-// the makers that now sell under one name.
+// the makers that now sell under one name. One spelling of each is enough:
+// they are compared by cleMarque.
 struct Groupe {
     const char *titre;
     std::initializer_list<const char *> marques;
@@ -26,19 +27,49 @@
     {"Sony", {"Sony"}},
 };
 
+// What the spellings of one maker have in common: its search key, or the
+// name as it stands when nothing of it is left in the key.
+QString cleMarque(const QString &marque)
+{
+    const QString cle = cleRecherche(marque);
+    return cle.isEmpty() ? marque : cle;
+}
+
 // The rank of a maker's group: the first groups by their order, the
 // others after them.
 int rangGroupe(const QString &marque)
 {
-    int rang = 0;
-    for (const Groupe &g : kGroupes) {
-        for (const char *m : g.marques) {
-            if (marque.compare(QLatin1String(m), Qt::CaseInsensitive) == 0)
-                return rang;
+    static const QHash<QString, int> rangs = [] {
+        QHash<QString, int> table;
+        int rang = 0;
+        for (const Groupe &g : kGroupes) {
+            for (const char *m : g.marques)
+                table.insert(cleMarque(QString::fromUtf8(m)), rang);
+            ++rang;
         }
-        ++rang;
+        return table;
+    }();
+    return rangs.value(cleMarque(marque), static_cast<int>(std::size(kGroupes)));
+}
+
+// The heading of a group, its bodies given in catalogue order: the spelling
+// most of them use; between equals, the first one met.
+QString titreGroupe(const std::vector<const TypeBoitier *> &boitiers)
+{
+    QHash<QString, int> emplois;
+    for (const TypeBoitier *b : boitiers)
+        ++emplois[groupeMarque(b->Marque)];
+    QString titre;
+    int maximum = 0;
+    for (const TypeBoitier *b : boitiers) {
+        const QString groupe = groupeMarque(b->Marque);
+        const int nombre = emplois.value(groupe);
+        if (nombre > maximum) {
+            maximum = nombre;
+            titre = groupe;
+        }
     }
-    return rang;
+    return titre;
 }
 
 } // namespace
@@ -59,7 +90,8 @@
     for (const TypeBoitier &b : personnels)
         liste.push_back({EntreeBoitier::Genre::Personnel, b.nom(), b});
 
-    // Groups in order: the first makers by rank, the others by name.
+    // Groups in order: the first makers by rank, the others by name. The
+    // name is held as its cleMarque, which all its spellings share.
     struct Cle {
         int rang;
         QString groupe;
@@ -67,20 +99,26 @@
         {
             if (rang != o.rang)
                 return rang < o.rang;
-            return groupe.compare(o.groupe, Qt::CaseInsensitive) < 0;
+            return groupe < o.groupe;
         }
     };
     std::map<Cle, std::vector<const TypeBoitier *>> groupes;
     for (const TypeBoitier &b : catalogue)
-        groupes[{rangGroupe(b.Marque), groupeMarque(b.Marque)}].push_back(&b);
+        groupes[{rangGroupe(b.Marque), cleMarque(groupeMarque(b.Marque))}].push_back(&b);
     for (auto &[cle, boitiers] : groupes) {
-        // Newest first; a year's bodies by name.
+        // Taken before the sort, while the bodies are in catalogue order.
+        const QString titre = titreGroupe(boitiers);
+        // Newest first; a year's bodies by maker, then by model, whatever
+        // the spelling of the maker.
         std::stable_sort(boitiers.begin(), boitiers.end(), [](const TypeBoitier *a, const TypeBoitier *b) {
             if (a->Annee != b->Annee)
                 return a->Annee > b->Annee;
-            return a->nom().compare(b->nom(), Qt::CaseInsensitive) < 0;
+            const int marques = cleMarque(a->Marque).compare(cleMarque(b->Marque));
+            if (marques != 0)
+                return marques < 0;
+            return a->Modele.compare(b->Modele, Qt::CaseInsensitive) < 0;
         });
-        liste.push_back({EntreeBoitier::Genre::Titre, QStringLiteral("— ") + cle.groupe + QStringLiteral(" —"), {}});
+        liste.push_back({EntreeBoitier::Genre::Titre, QStringLiteral("— ") + titre + QStringLiteral(" —"), {}});
         for (const TypeBoitier *b : boitiers)
             liste.push_back({EntreeBoitier::Genre::Catalogue, b->nom(), *b});
     }
@@ -89,10 +127,13 @@
 
 QString cleRecherche(const QString &texte)
 {
+    // Decomposed first: an accented letter leaves its base letter and a mark,
+    // a no-break hyphen or a Roman numeral sign its plain characters.
+    const QString decompose = texte.normalized(QString::NormalizationForm_KD);
     QString cle;
-    cle.reserve(texte.size());
-    for (const QChar c : texte) {
-        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QChar(0x2010)
+    cle.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.isMark() || c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QChar(0x2010)
             || c == QChar(0x2013))
             continue;
         cle.append(c.toCaseFolded());
@@ -112,8 +153,12 @@
           QStringLiteral("Canon EF-M")}},
         {QStringLiteral("Nikon"), {QStringLiteral("Nikon F AF"), QStringLiteral("Nikon Z")}},
     };
+    // The maker word may be typed in any case: compared by its key.
+    const QString cle = cleMarque(marque);
+    auto it = montures.constBegin();
+    while (it != montures.constEnd() && cleMarque(it.key()) != cle)
+        ++it;
     // Another maker's file (one a teacher dropped there) is taken as it is.
-    const auto it = montures.constFind(marque);
     return it == montures.constEnd() || it->contains(monture);
 }
 
